The ForcesTheNthCallOnly and NullArgumentsAreInvalidAndTouchNothing tests claim that a failed query leaves the caller's flag alone, but they pass even if the failure writes false. Both tests should catch a written false as well as a written true, because the header promises an untouched value.

Both tests check a failing call only with a flag that is false beforehand, and then expect it to be false. That catches a failure that writes true, but a failure that writes false looks the same as one that writes nothing. The contract of system_info_get_platform_bool says that on any result other than SYSTEM_INFO_ERROR_NONE the value is left alone, so these assertions cover half of what they are meant to prove.

Suppose the function set the flag to false before returning -5. At present the second call starts from false, ends at false, and EXPECT_FALSE passes. With a further forced failure on the fourth call, the flag starts from the true that the third call wrote, the faulty function turns it into false, and EXPECT_TRUE fails. A correct function returns -5 and leaves true in place. The null key behaves alike: if it picked up flag_on_error=false, a flag that starts at true would end at false and the check would fail.

Starting the existing second call from true would only swap one blind spot for the other, so I keep it and add the opposite starting value. Forcing the fourth call rather than the third keeps the check that the call right after a forced one succeeds again. It also shows that two call numbers can be forced in one settings string, which the key format force.<function>#<n> allows because the keys differ. The comment about clearing the flag has to become narrower, since starting from false reveals only a written true.

For the null key I pair flag_on_error=false with a flag that is true, so that the value the setting would supply differs from the starting value. The settings helper resets the cached settings and call counts, so the switch within one test takes effect. The null value pointer needs no counterpart, because there is no flag to inspect.

@@ -83,16 +83,20 @@
 }
 
 TEST_F(SystemInformation, ForcesTheNthCallOnly) {
-  settings("force.system_info_get_platform_bool#2=-5");
+  settings("force.system_info_get_platform_bool#2=-5;force.system_info_get_platform_bool#4=-5");
   bool flag = false;
   EXPECT_EQ(system_info_get_platform_bool(VEYRA_FEATURE_OPENGLES_1_1, &flag), 0);
   EXPECT_TRUE(flag);
   // Cleared again, because the true left by the first call would hide whether the forced failure
-  // wrote anything.
+  // wrote true.
   flag = false;
   EXPECT_EQ(system_info_get_platform_bool(VEYRA_FEATURE_OPENGLES_1_1, &flag), -5);
   EXPECT_FALSE(flag);
   EXPECT_EQ(system_info_get_platform_bool(VEYRA_FEATURE_OPENGLES_1_1, &flag), 0);
+  EXPECT_TRUE(flag);
+  // Not cleared this time: the true left by the third call shows whether the forced failure wrote
+  // false, which the second call cannot tell.
+  EXPECT_EQ(system_info_get_platform_bool(VEYRA_FEATURE_OPENGLES_1_1, &flag), -5);
   EXPECT_TRUE(flag);
 }
 
@@ -104,6 +108,12 @@
   EXPECT_EQ(system_info_get_platform_bool(nullptr, &flag), SYSTEM_INFO_ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(flag);
   EXPECT_EQ(system_info_get_platform_bool(VEYRA_FEATURE_OPENGLES_1_1, nullptr), SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+  // With flag_on_error=true and a flag that starts at false, a written false goes unnoticed. The
+  // reverse pair shows it.
+  settings("system_info.flag_on_error=false");
+  flag = true;
+  EXPECT_EQ(system_info_get_platform_bool(nullptr, &flag), SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(SystemInformation, TracesEveryCallAndStaysSilent) {
